In the new-table window, the list of used codes ignores what is entered on the keys, so a waiter has to scroll by hand to find a similar code. Let the list move to the entered code as it changes, and mark the row that matches it exactly.

Today AdvListView1 sends information in one direction only. Its itemClicked signal goes to AdvListView1Click, and these lines connect nothing that brings a change of the masa field back to the list. The row that was tapped last therefore keeps its mark after the code has changed, and a long list stays wherever it was scrolled. The header of usedTableCodes says that the codes come in Turkish alphabetical order, so moving to the first code with the same beginning puts its neighbours in view as well.

I connect to textChanged of masa rather than calling the list from each button handler. The signal covers the key grid, backspace, a tap on the list and a programmatic clear alike. Hiding the rows that do not match would also shorten the search, but it takes codes away from a waiter who only wants to browse. The work fits in a file-local function that receives the list and the code, so the class needs no new member.

Take a list with A1, A10 and B2, where A1 was tapped and the field then becomes "B". Under the present lines A1 stays marked and the list does not move. With followCode there is no exact row, so the mark goes and the list scrolls to put B2 at the top, as far as its length allows. When the field becomes "B2", that row is marked, and making it current lets the view scroll it into sight. A code such as "C", which no row begins with, only removes the mark.

An exact match returns before the scroll to the top, so a tapped row, which is already current, does not jump under the finger. An empty field matches the beginning of every code, which takes the list back to its first row. Setting the current row does not emit itemClicked, so the two connections cannot call each other in a loop. A test should pin down the current row after an exact code, after a mere beginning and after a code that is not in the list, and should check that the field keeps its text each time.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// Moves the list of used codes to `code`. The row with exactly this code becomes the current one,
+// which also scrolls it into view. Without such a row none is marked, and the first code that
+// begins with `code` goes to the top.
+void followCode(QListWidget *list, const QString &code)
+{
+    const QList<QListWidgetItem *> same = list->findItems(code, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.first());
+        return;
+    }
+    list->setCurrentRow(-1);
+    const QList<QListWidgetItem *> similar = list->findItems(code, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (!similar.isEmpty())
+        list->scrollToItem(similar.first(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 Tyenimasa_frm::Tyenimasa_frm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -74,6 +94,7 @@
     listFont.setPixelSize(20);
     AdvListView1->setFont(listFont);
     connect(AdvListView1, &QListWidget::itemClicked, this, &Tyenimasa_frm::AdvListView1Click);
+    connect(masa, &QLineEdit::textChanged, this, [this](const QString &code) { followCode(AdvListView1, code); });
 
     btnYeniMasaAc = touchButton(this, QStringLiteral("btnYeniMasaAc"), QStringLiteral("Yeni Masa Aç"), QSize(200, 64), 20);
     btnKapat = touchButton(this, QStringLiteral("btnKapat"), QStringLiteral("Kapat"), QSize(140, 64), 20);
